The picture library's memory tests mostly use inputs well away from the edges, so a mistake right at a limit would pass unnoticed. Extend them to cover sizes just inside and just outside 32 bits, a block without alignment room, any placement of the block's base, single negative or truncatable sizes, a record with format 0 but valid sizes, a picture that exactly fills the buffer, and exchanges with odd byte counts or differently aligned areas. The refusal test should also not depend on another test having started the library. Library behaviour must not change.

These tests guard the arithmetic that decides whether a picture or a memory block fits. Arithmetic of that kind usually goes wrong at its edges, so I compare the inputs in use with the contracts in the picture header and look for limits that no input approaches. Only tests change. Every expectation has to follow from a documented contract or from a check that already stands, because the library stays as it is.

The picMemSize table is the clearest case. Its two overflow rows are 65536 x 65536 x 4 and 32768 x 32768 x 4, which need 2^34 and 2^32 bytes for a single buffer. An implementation that tested only one buffer against 32 bits would refuse both and look correct. The documented size is 2 * maxW * maxH * maxBpp + 64, so the doubling and the added 64 can each overflow by themselves, and no row of the table isolates either step.

Two more rows do that. With 32768 x 16384 x 4, one buffer is 2147483648 bytes, which fits an unsigned 32-bit word, but two buffers make exactly 2^32. With 2147483616 x 1 x 1, two buffers take 4294967232 bytes, which still fits, and the 64 bytes of alignment room bring the sum to 4294967296. Both must return 0 and leave the 77 in memSize, and the existing loop already checks both of those things.

A refusal test alone would accept an implementation that refuses too early. I therefore pair the rows with the largest size that must be accepted: 2147483615 x 1 x 1 gives 2 * 2147483615 + 64 = 4294967294. The total is always even, so no larger one fits in 32 bits. picMemSize only stores a number, so the test allocates nothing of that size. The value 2147483616 is still below INT32_MAX, so the initialisers do not narrow.

The same test says that a refused picInit leaves the running library's buffers in place, yet nothing in it starts a library. Run alone through a filter, it probably compares one null pointer with another. Starting the library with 64, 64, 4 at the top makes the claim meaningful in any test order. I also record picWorkBuffer and picBufferSize there, because the final check looks only at picSharedBuffer although its comment speaks of buffers in the plural.

For picInit, the present refusals are a null configuration, a 100-byte block for limits that need 32832 bytes and a null base. The 100-byte block is so short that almost any check rejects it. A block of exactly 32768 bytes is more telling, since it holds both buffers but has no room for alignment. I prefer it to a block one byte short of 32832, because the shared buffer starts above the base, so 32768 bytes cannot work however the check is written.

I also want the wrapping limits to reach picInit, not just picMemSize. With 65536 x 65536 x 4 and memSize 100, a 32-bit product would be 0 and the requirement would look like 64 bytes, so the 100-byte block would seem sufficient. The header says picInit returns 0 when memSize is too small for the limits, so 0 is the only right answer.

Placement of the block deserves its own test. The 64 spare bytes have to cover the gap in front of the shared buffer and the gap before the work buffer, and how large those gaps are depends on where the base falls on the 32-byte grid. Trying all 32 offsets covers every residue whatever address the vector returns. I use three sets of limits: one-byte buffers, 45-byte buffers that end off the grid and 32-byte buffers that end on it. In the worst case the two gaps add up to 32 + 31 = 63 bytes, so 64 is enough.

That test also surrounds the block with bytes of 0xAB. An out-of-range clear might otherwise go unseen unless a sanitizer is running. The area is memSize + 96 bytes and the base lies at 32 + offset, so at least 32 bytes come before the block and at least 33 after it. The configuration and the block are local while the library keeps pointers to them, so the test ends by starting the library again with the usual limits.

In the picCheckSize table the only row with negative values is -3 x -3, where two fields are negative together. The rows -1, 1, 1 and its permutations test each sign separately. The parameters are int64_t, so a value that turns valid when cut to 32 bits matters as well. 4294967297 becomes 1 after such a cut, and the row 4294967297 x 1 x 1 would then return 1 instead of 0. I put that value in each field in turn. The failure message prints only width and height, so it needs the bytes per pixel too, or the rows that differ only there could not be told apart.

For picUseSharedBuffers, the record named empty has format 0 and zero sizes at once, so its refusal does not show which of the two is decisive. The header names format 0 as the reason. Giving the same record a size of 2 x 2 with one byte per pixel isolates that reason. I do not add a case with a real format and zero sizes, because the header does not promise a refusal there.

The counterpart of the oversized picture is one that fits exactly. Under the fixture's limits a 64 x 64 x 4 picture has 16384 bytes, which is picBufferSize. It must be accepted and copied through its last byte, so a comparison using >= in place of > would fail here. The source holds values from 0 to 250 and the shared buffer is filled with 0xFF first, so any byte that is not copied shows. A second call covers pixels that are already in place.

The swap test's comment describes 4-byte and 8-byte steps, but its counts are 0, 1, 6, 12, 16, 20 and 24. Each one above 6 is a multiple of 4, so a version that forgot the bytes after the last whole step could pass. For n = 17, such a version would exchange 16 bytes and leave the last one where it was. The existing guard and content checks catch that once 7, 9, 13, 17, 23 and 31 are in the list.

Both swap areas also start at offset 1, so their relative alignment probably never varies. A separate test pairs all eight shifts of one area with all eight of the other, for 24 and 29 bytes. It computes the expected result with std::swap_ranges, which needs the algorithm header. Comparing whole vectors also covers the bytes around the areas: 7 + 29 is 36, so at least 4 bytes of each 40-byte vector follow the exchanged range.

@@ -1,4 +1,5 @@
 // The library's memory: block size, carving, moving a caller's picture in, exchange.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -49,14 +50,61 @@
   startPictureLibrary(64, 64, 4);
 }
 
+TEST(PictureMemory, BuffersStayInsideTheBlockAtEveryBaseOffset) {
+  // Buffers of 1 byte, of 45 bytes (ending off the 32-byte grid) and of 32 bytes (ending on it).
+  const struct {
+    int width, height, bpp;
+  } limits[] = {{1, 1, 1}, {5, 3, 3}, {4, 2, 4}};
+  for (const auto& l : limits) {
+    for (uint32_t offset = 0; offset < 32; ++offset) {
+      SCOPED_TRACE(::testing::Message() << l.width << "x" << l.height << "x" << l.bpp << " offset " << offset);
+      picConfig config{l.width, l.height, l.bpp, 0, nullptr};
+      ASSERT_EQ(picMemSize(&config), 1);
+      // At least 32 guard bytes lie on either side of the block and must keep their 0xAB.
+      std::vector<uint8_t> area(config.memSize + 96, 0xAB);
+      const size_t first = 32 + offset;
+      uint8_t* base = area.data() + first;
+      config.memBase = base;
+      ASSERT_EQ(picInit(&config), 1);
+      EXPECT_EQ(picBufferSize, (uint32_t)(l.width * l.height * l.bpp));
+      EXPECT_EQ((uintptr_t)picSharedBuffer % 32, 0u);
+      EXPECT_EQ((uintptr_t)picWorkBuffer % 32, 0u);
+      EXPECT_GE(picSharedBuffer, base);
+      EXPECT_GE(picWorkBuffer, picSharedBuffer + picBufferSize);
+      EXPECT_LE(picWorkBuffer + picBufferSize, base + config.memSize);
+      for (uint32_t i = 0; i < picBufferSize; ++i) {
+        ASSERT_EQ(picSharedBuffer[i], 0);
+        ASSERT_EQ(picWorkBuffer[i], 0);
+      }
+      for (size_t i = 0; i < area.size(); ++i) {
+        if (i < first || i >= first + config.memSize) {
+          ASSERT_EQ(area[i], 0xAB) << "byte " << i;
+        }
+      }
+    }
+  }
+  // The library must not keep pointing into the local areas.
+  startPictureLibrary(64, 64, 4);
+}
+
 TEST(PictureMemory, BadConfigurationsAreRefusedWithoutChange) {
+  // Started here, so that the refused calls meet a running library in any order of the tests.
+  startPictureLibrary(64, 64, 4);
+  uint8_t* work = picWorkBuffer;
+  const uint32_t bufferSize = picBufferSize;
   EXPECT_EQ(picMemSize(nullptr), 0);
   EXPECT_EQ(picInit(nullptr), 0);
-  // The last two cases need 2^34 and 2^32 bytes for one buffer. Both would wrap to 0 in 32 bits
-  // and look small.
+  // The largest size that fits 32 bits is accepted: 2 * 2147483615 + 64 = 4294967294.
+  picConfig largest{2147483615, 1, 1, 0, nullptr};
+  EXPECT_EQ(picMemSize(&largest), 1);
+  EXPECT_EQ(largest.memSize, 4294967294u);
+  // 65536 x 65536 x 4 and 32768 x 32768 x 4 need 2^34 and 2^32 bytes for one buffer. Both would
+  // wrap to 0 in 32 bits and look small. In the last two cases one buffer does fit 32 bits: two
+  // of 2^31 bytes make 2^32, and two of 2147483616 bytes reach 2^32 with the 64 bytes of room.
   struct Case {
     int width, height, bpp;
-  } cases[] = {{0, 64, 4}, {64, -1, 4}, {64, 64, 0}, {65536, 65536, 4}, {32768, 32768, 4}};
+  } cases[] = {{0, 64, 4},         {64, -1, 4},        {64, 64, 0},        {65536, 65536, 4},
+               {32768, 32768, 4}, {32768, 16384, 4}, {2147483616, 1, 1}};
   for (const Case& c : cases) {
     picConfig config{c.width, c.height, c.bpp, 77, nullptr};
     EXPECT_EQ(picMemSize(&config), 0) << c.width << "x" << c.height << "x" << c.bpp;
@@ -71,8 +119,17 @@
   EXPECT_EQ(picInit(&tooSmall), 0);
   picConfig noBlock{64, 64, 4, 64 * 64 * 4 * 2 + 64, nullptr};
   EXPECT_EQ(picInit(&noBlock), 0);
+  // Space for the two buffers alone is not enough: the shared buffer begins above the base.
+  std::vector<uint8_t> tight(64 * 64 * 4 * 2);
+  picConfig noRoom{64, 64, 4, 64 * 64 * 4 * 2, tight.data()};
+  EXPECT_EQ(picInit(&noRoom), 0);
+  // One buffer of 2^34 bytes would wrap to 0 in 32 bits, and 100 bytes would look like enough.
+  picConfig huge{65536, 65536, 4, 100, small.data()};
+  EXPECT_EQ(picInit(&huge), 0);
   // A refused picInit leaves the buffers of the running library in place.
   EXPECT_EQ(picSharedBuffer, shared);
+  EXPECT_EQ(picWorkBuffer, work);
+  EXPECT_EQ(picBufferSize, bufferSize);
 }
 
 TEST(PictureMemory, CheckSizeHoldsEveryLimit) {
@@ -86,9 +143,14 @@
   } cases[] = {
       {64, 32, 3, 1}, {1, 1, 1, 1},  {0, 5, 1, 0},  {5, 0, 1, 0},          {65, 1, 1, 0},
       {1, 33, 1, 0},  {1, 1, 4, 0},  {-3, -3, 1, 0}, {65536, 65536, 1, 0}, {64, 32, 0, 0},
+      // One negative field at a time.
+      {-1, 1, 1, 0},  {1, -1, 1, 0}, {1, 1, -1, 0},
+      // 2^32 + 1 cut to 32 bits is 1, which would pass every limit.
+      {4294967297, 1, 1, 0}, {1, 4294967297, 1, 0}, {1, 1, 4294967297, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(picCheckSize("test", c.width, c.height, c.bpp), c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(picCheckSize("test", c.width, c.height, c.bpp), c.expected)
+        << c.width << "x" << c.height << "x" << c.bpp;
   }
   startPictureLibrary(64, 64, 4);
 }
@@ -154,6 +216,11 @@
   // Having its pixels in place does not help a record whose sizes are 0.
   empty.pixels = picSharedBuffer;
   EXPECT_EQ(picUseSharedBuffers(&empty), 0);
+  // Nor do good sizes help while the format is 0, which marks a record without a picture.
+  empty.width = empty.height = 2;
+  empty.depth = 1;
+  empty.bytesPerPixel = 1;
+  EXPECT_EQ(picUseSharedBuffers(&empty), 0);
   // Larger than the buffers: refused rather than copied past them.
   std::vector<uint8_t> big(65 * 64 * 4);
   picPicture p{};
@@ -168,9 +235,33 @@
   EXPECT_EQ(p.pixels, big.data());
 }
 
+TEST_F(SharedBuffers, PictureThatExactlyFillsTheBufferIsCopiedWhole) {
+  // 64 * 64 * 4 = 16384 bytes, the whole of a buffer under the fixture's limits.
+  ASSERT_EQ(picBufferSize, 16384u);
+  std::vector<uint8_t> full(picBufferSize);
+  for (uint32_t i = 0; i < picBufferSize; ++i) full[i] = (uint8_t)(i % 251);
+  // 0xFF does not occur in the picture, so a byte that was not copied shows.
+  std::memset(picSharedBuffer, 0xFF, picBufferSize);
+  picPicture p{};
+  p.format = picFormatArgb32;
+  p.width = 64;
+  p.height = 64;
+  p.depth = 1;
+  p.bytesPerPixel = 4;
+  p.pixels = full.data();
+  ASSERT_EQ(picUseSharedBuffers(&p), 1);
+  EXPECT_EQ(p.pixels, picSharedBuffer);
+  EXPECT_EQ(pixelBytes(p, picBufferSize), full);
+  // Once in place, the same record is accepted again and its pixels stay.
+  ASSERT_EQ(picUseSharedBuffers(&p), 1);
+  EXPECT_EQ(p.pixels, picSharedBuffer);
+  EXPECT_EQ(pixelBytes(p, picBufferSize), full);
+}
+
 TEST(PictureMemory, SwapExchangesTheSameBytesAtEveryStepWidth) {
-  // 6 bytes go one by one, 12 in 4-byte steps, 16 in 8-byte steps; unaligned areas too.
-  for (uint32_t n : {0u, 1u, 6u, 12u, 16u, 20u, 24u}) {
+  // 6 bytes go one by one, 12 in 4-byte steps, 16 in 8-byte steps; unaligned areas too. The odd
+  // counts are no multiple of a step, so bytes remain after the last whole one.
+  for (uint32_t n : {0u, 1u, 6u, 7u, 9u, 12u, 13u, 16u, 17u, 20u, 23u, 24u, 31u}) {
     // With the areas starting at offset 1, one byte before and two bytes after each serve as
     // guards that must keep their values.
     std::vector<uint8_t> a(n + 3), b(n + 3);
@@ -182,6 +273,25 @@
       const bool inside = i >= 1 && i < n + 1;
       ASSERT_EQ(a[i], inside ? b0[i] : a0[i]) << "n=" << n << " i=" << i;
       ASSERT_EQ(b[i], inside ? a0[i] : b0[i]) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
+TEST(PictureMemory, SwapTakesAreasOfDifferentAlignment) {
+  // 24 is a whole number of 8-byte steps and 29 is not.
+  for (uint32_t n : {24u, 29u}) {
+    for (uint32_t shiftA = 0; shiftA < 8; ++shiftA) {
+      for (uint32_t shiftB = 0; shiftB < 8; ++shiftB) {
+        // At most 7 + 29 = 36 bytes are reached, so at least 4 bytes after each area are guards.
+        std::vector<uint8_t> a(40), b(40);
+        std::iota(a.begin(), a.end(), 0);
+        std::iota(b.begin(), b.end(), 100);
+        std::vector<uint8_t> wantA = a, wantB = b;
+        std::swap_ranges(wantA.begin() + shiftA, wantA.begin() + shiftA + n, wantB.begin() + shiftB);
+        picSwapBuffers(a.data() + shiftA, b.data() + shiftB, n);
+        ASSERT_EQ(a, wantA) << "n=" << n << " shifts " << shiftA << ", " << shiftB;
+        ASSERT_EQ(b, wantB) << "n=" << n << " shifts " << shiftA << ", " << shiftB;
+      }
     }
   }
 }
